When a reviewed outline partition answer is adopted as a chapter plan, much of it can be lost with almost no trace. Entries that are blank or of the wrong type vanish, an unreadable entry list is replaced by a single atom, an out-of-range word target is silently adjusted, and a full plan that fails validation leaves only a debug line without the cause.

The autopilot log should say what was not taken over and why, with losses visible as warnings. Lines must stay short for long answers. The resulting plans must not change.

The adoption of a reviewed answer has two routes. If the payload has a non-empty text `schema_version` and an `envelope`, `plan_from_json` reads it as a full plan. In the other cases, and also when that strict reading throws, the code takes `atoms` or `micro_beats` and builds one atom from each entry it can use. Both routes give a plan, which is right for the writer, but the result does not tell anyone how much of the answer is in it.

The most obvious gap is the catch block. It catches `const std::exception&` without a name and logs at debug level that the schema validation failed. The exception usually carries the one useful fact: `plan_from_json` throws a `PlanValidationError` that names the first field that breaks a rule. That fact is thrown away, so somebody who debugs a rejected plan has to repeat the validation by hand.

The second gap is in the loop. An entry that is neither a string nor an object reaches a bare `continue`, and so does an entry whose intent is empty. The ids come from the position, so a gap such as b1 followed by b3 hints at a dropped entry, but a dropped last entry leaves no gap at all.

The third gap is the fallback. When no atom is left, the plan gets one atom "b1" with the outline or a fixed text. Several different causes lead there: neither key is set, the key holds something other than an array, the array is empty, or each of its entries is unusable. `kAdoptedEmptyMode` marks the atom in all these cases alike, so the cause cannot be read from the plan.

I keep the return value as it is and put everything into the log. Writing the dropped positions into the plan's provenance would be possible, but provenance travels with the plan and is probably stored with it, so new keys there would change data that other code may read. The log is enough for a diagnosis, and the function already writes to `kAutopilotDaemonLogger`, so no new channel is needed.

I could also log inside the loop, one line for each dropped entry. That spreads one event over many lines, and the autopilot log ring has a limited capacity. I prefer to collect the facts in a small `AdoptedEntryTally` and write one line after the loop. The tally holds the key that was read, the type of a wrong container, the number of entries, and the positions of the dropped ones. The plan does not depend on any of it.

As a first example, take `atoms` with the three entries "雨夜渡口相遇", a string of two spaces, and the number 42, for the book n1. Under the present lines the plan has just the atom b1, and nothing is logged about the other two entries. Under the new lines the plan is the same, and a warning says that 1 of 3 entries is taken from "atoms", with position 2 listed as without intent and "3 (number)" listed as neither text nor map.

As a second example, take an empty `atoms` array next to a `micro_beats` array of four entries. A non-null `atoms` wins even when it is empty, so the present code goes to the fallback without a word about the four beats. I do not change that priority. The new warning says that "atoms" is an empty array and that 4 entries of "micro_beats" are not read, which points straight at the reason for a one-atom plan.

The levels follow the loss. A failed validation becomes a warning, because the loose route gives each atom weight 1.0 and an id from its position, so the values in the reviewed plan are not kept. Dropped entries and the fallback are warnings too. A full plan that is accepted, and an answer whose entries are all taken, are normal events and stay at debug level. The same holds for an answer with just one of the two marks of a full plan, since a loose answer may well contain one of them without being meant as a full plan.

The word budget is a separate case. `std::clamp` moves a target outside 200 to 100000 to the nearest bound, because the envelope refuses other values. With a target of 120 the plan gets a budget of 200, and today nothing mentions the difference. I log it at info level with both numbers and the bounds, since the result is usable and no part of the answer is lost.

The content of an entry does not belong in these lines. Positions and JSON type names are enough to find an entry in the answer, and they keep prose of the book out of the log. Length matters as well, because an answer can have any number of entries. Therefore I name at most eight positions for each kind and count the others, so twelve dropped entries end in "and 4 more".

Some inputs need care. A payload that is not an object gives no result from `find` and false from `contains`, so it ends with an empty source and the message that there is nothing to read. A null `micro_beats` with no usable `atoms` is reported as holding null instead of an array. Each entry is either taken or recorded as dropped, so the number dropped equals the total exactly when the atom list is empty. An empty or unreadable list has a total of 0 and falls under the same rule.

For the exception text I use `text::error_text` instead of `what()`. The domain errors keep their whole message beside `what()`, which stops at the first NUL, and a value from the answer may contain one. It also accepts any other standard exception, so one catch clause is still enough. This needs the header `common/text/whole_message.h`. The existing wording of the validation message stays in front of the cause, so a search for it still finds the line.

A test should first pin down that the plans are unchanged: the mixed three-entry answer still gives just b1, and the empty array beside four micro-beats still gives the fallback atom. If the log is tested as well, the useful checks are the positions 2 and 3 in the first case, the unread count in the second, the failing field of a full plan with a bad value, and the shortened list for more than eight dropped entries. Targets of 200 and 100000 should write no budget line, because the clamp leaves them as they are.

@@ -4,7 +4,7 @@
  * state, and decide_completion later weighs the written text against chapter_length_thresholds and
  * the beats done. The text helpers widen UTF-8 to code points before they look at single
  * characters. build_adopted_chapter_plan is separate from that flow: it turns a JSON answer,
- * strict or loose, into a chapter plan.
+ * strict or loose, into a chapter plan, and logs what of the answer it could not take over.
  */
 #include "engine/runtime/autopilot/legacy_writing_rules.h"
 
@@ -14,6 +14,7 @@
 #include "common/ids/ids.h"
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
+#include "common/text/whole_message.h"
 #include "domain/chapter/length_floor.h"
 #include "infrastructure/logging/autopilot_log_ring.h"
 #include "infrastructure/logging/logger.h"
@@ -30,6 +31,9 @@
 constexpr char kAdoptedMode[] = "autopilot_invocation";
 constexpr char kAdoptedEmptyMode[] = "autopilot_invocation_empty_fallback";
 constexpr char kAdoptedOutlineFallback[] = "按本章大纲推进";
+
+// Dropped entries a log line names by position; further ones are only counted.
+constexpr std::size_t kMaxLoggedPositions = 8;
 
 // The atom fields a map entry carries into the extensions when not empty.
 constexpr const char* kAdoptedAtomFields[] = {
@@ -56,6 +60,71 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// What became of the entries of a loose answer. Gathered for the log alone; the plan does not
+// depend on it. Positions count from 1, as the atom ids do.
+struct AdoptedEntryTally {
+  std::string source;                       // key the entries were read from; "" without one
+  std::string wrong_container;              // JSON type found under it in place of an array
+  std::size_t total = 0;                    // entries of the array
+  std::size_t unread_beats = 0;             // micro-beats passed over because "atoms" is set
+  std::vector<std::string> without_intent;  // positions of texts and maps that give no intent
+  std::vector<std::string> wrong_type;      // position and JSON type of anything else
+};
+
+// Keeps the line short for a long answer: twelve positions read "1, 2, 3, 4, 5, 6, 7, 8 and 4
+// more".
+std::string describe_positions(const std::vector<std::string>& positions) {
+  if (positions.size() <= kMaxLoggedPositions) return text::join(positions, ", ");
+  const std::vector<std::string> first(positions.begin(), positions.begin() + kMaxLoggedPositions);
+  return text::join(first, ", ") + " and " +
+         std::to_string(positions.size() - kMaxLoggedPositions) + " more";
+}
+
+// Names positions and types, never the text of an entry.
+std::string describe_dropped_entries(const AdoptedEntryTally& tally) {
+  std::vector<std::string> parts;
+  if (!tally.without_intent.empty())
+    parts.push_back("without intent: " + describe_positions(tally.without_intent));
+  if (!tally.wrong_type.empty())
+    parts.push_back("neither text nor map: " + describe_positions(tally.wrong_type));
+  return text::join(parts, "; ");
+}
+
+// Why an answer gave no atom at all.
+std::string describe_empty_answer(const AdoptedEntryTally& tally) {
+  if (tally.source.empty()) return "no \"atoms\" or \"micro_beats\" to read";
+  const std::string key = "\"" + tally.source + "\"";
+  std::string reason;
+  if (!tally.wrong_container.empty()) {
+    reason = key + " holds " + tally.wrong_container + " instead of an array";
+  } else if (tally.total == 0) {
+    reason = key + " is an empty array";
+  } else {
+    reason = "no usable entry in " + key + ", " + describe_dropped_entries(tally);
+  }
+  if (tally.unread_beats > 0)
+    reason += ", " + std::to_string(tally.unread_beats) + " entries of \"micro_beats\" not read";
+  return reason;
+}
+
+// One line for the whole answer: a warning when something of it is lost, else a debug line.
+void log_adopted_entries(const std::string& novel_id, const AdoptedEntryTally& tally) {
+  const auto logger = logging::get_logger(logging::kAutopilotDaemonLogger);
+  const std::size_t dropped = tally.without_intent.size() + tally.wrong_type.size();
+  // Also true for a total of 0, where there was nothing to drop.
+  if (dropped == tally.total) {
+    VLOG_WARN(logger, "[{}] adopted chapter plan falls back to one atom: {}", novel_id,
+              describe_empty_answer(tally));
+  } else if (dropped > 0) {
+    VLOG_WARN(logger, "[{}] adopted chapter plan takes {} of {} entries from \"{}\", dropped {}",
+              novel_id, tally.total - dropped, tally.total, tally.source,
+              describe_dropped_entries(tally));
+  } else {
+    VLOG_DEBUG(logger, "[{}] adopted chapter plan takes all {} entries from \"{}\"", novel_id,
+               tally.total, tally.source);
+  }
 }
 
 bool is_clean_end_char(char32_t c) {
@@ -252,27 +321,48 @@
 ChapterExecutionPlan build_adopted_chapter_plan(const Json& payload, const std::string& outline,
                                                 int target_words, const std::string& novel_id,
                                                 int chapter_number) {
+  const auto logger = logging::get_logger(logging::kAutopilotDaemonLogger);
   const auto version = payload.find("schema_version");
+  const bool has_version = version != payload.end() && version->is_string() &&
+                           !version->get<std::string>().empty();
+  const bool has_envelope = payload.contains("envelope");
   // Both marks of a full plan are required before the strict parse is tried. A plan that parses is
   // returned unchanged, so the outline, target and chapter number given by the caller have no
   // effect on it.
-  if (version != payload.end() && version->is_string() && !version->get<std::string>().empty() &&
-      payload.contains("envelope")) {
+  if (has_version && has_envelope) {
     try {
-      return application::chapter_craft::plan_from_json(payload);
-    } catch (const std::exception&) {
-      VLOG_DEBUG(logging::get_logger(logging::kAutopilotDaemonLogger),
-                 "[{}] adopted chapter plan schema validate failed, normalizing atoms", novel_id);
-    }
-  }
+      ChapterExecutionPlan plan = application::chapter_craft::plan_from_json(payload);
+      VLOG_DEBUG(logger, "[{}] adopted chapter plan taken whole, {} atoms", novel_id,
+                 plan.atoms.size());
+      return plan;
+    } catch (const std::exception& error) {
+      // A warning, because the loose reading below keeps neither the weights nor the ids.
+      VLOG_WARN(logger,
+                "[{}] adopted chapter plan schema validate failed, normalizing atoms: {}",
+                novel_id, text::error_text(error));
+    }
+  } else if (has_version || has_envelope) {
+    VLOG_DEBUG(logger, "[{}] adopted chapter plan not read as a full plan, no usable \"{}\"",
+               novel_id, has_envelope ? "schema_version" : "envelope");
+  }
+  AdoptedEntryTally tally;
   Json raw = Json::array();
-  // A non-null "atoms" wins even when it is an empty array; "micro_beats" is then not looked at.
+  // A non-null "atoms" wins even when it is an empty array; "micro_beats" is then only counted for
+  // the log.
+  const auto beats = payload.find("micro_beats");
   if (const auto atoms = payload.find("atoms"); atoms != payload.end() && !atoms->is_null()) {
     raw = *atoms;
-  } else if (const auto beats = payload.find("micro_beats"); beats != payload.end()) {
+    tally.source = "atoms";
+    if (beats != payload.end() && beats->is_array()) tally.unread_beats = beats->size();
+  } else if (beats != payload.end()) {
     raw = *beats;
-  }
-  if (!raw.is_array()) raw = Json::array();
+    tally.source = "micro_beats";
+  }
+  if (!raw.is_array()) {
+    tally.wrong_container = raw.type_name();
+    raw = Json::array();
+  }
+  tally.total = raw.size();
 
   std::vector<PlanAtomSpec> atoms;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -295,14 +385,19 @@
       if (!extensions.contains("decomposition_mode"))
         extensions["decomposition_mode"] = kAdoptedMode;
     } else {
+      tally.wrong_type.push_back(std::to_string(i + 1) + " (" + entry.type_name() + ")");
       continue;
     }
-    if (intent.empty()) continue;
+    if (intent.empty()) {
+      tally.without_intent.push_back(std::to_string(i + 1));
+      continue;
+    }
     // The id comes from the position in the answer, so skipped entries leave gaps: the second of
     // three being blank gives "b1" and "b3".
     atoms.emplace_back("b" + std::to_string(i + 1), intent, 1.0, std::nullopt,
                        std::move(extensions));
   }
+  log_adopted_entries(novel_id, tally);
   if (atoms.empty()) {
     const std::string trimmed = text::strip(outline);
     atoms.emplace_back("b1", trimmed.empty() ? std::string(kAdoptedOutlineFallback) : trimmed, 1.0,
@@ -311,6 +406,12 @@
   // The envelope refuses budgets outside its bounds; a plan is still wanted.
   const int budget = std::clamp(target_words, application::chapter_craft::kMinTargetChapterWords,
                                 application::chapter_craft::kMaxTargetChapterWords);
+  if (budget != target_words) {
+    VLOG_INFO(logger,
+              "[{}] adopted chapter plan: target of {} words is outside {}..{}, budget set to {}",
+              novel_id, target_words, application::chapter_craft::kMinTargetChapterWords,
+              application::chapter_craft::kMaxTargetChapterWords, budget);
+  }
   PlanningEnvelope envelope(novel_id, chapter_number, budget, outline_hash(outline));
   // Counted before the vector is moved into the plan.
   const auto count = static_cast<long long>(atoms.size());
